The band solve tests leave three promises of MaskBandSolve unchecked. Every problem they build has the same W x H size, so no image is hardly larger than the band, where the band meets several image edges at once. A band whose alpha is flat everywhere should succeed without the solver running and leave the working image as it was. The solver should also get planes no larger than the band's box, because a solve over the whole image gives the same pixels and would go unnoticed. Please cover these three cases and keep the existing checks.

The comment at the top of the file lists what the tests hold: the box solve equals the whole-image solve for several positions of the change, nothing beyond the band moves, the band rectangle is clipped, and bad input leaves the working image alone. I compare that list with what the header of MaskBandSolve promises, and three promises are missing from it.

The first gap comes from the fixture. The PROBLEM constructor takes no arguments and builds everything from W and H: the composite, the loops that write the rough alpha, and the changed map. Every problem in the file therefore has one size. A change near a border can clip the band on the sides it touches, but an image low enough to cut the band above and below at once cannot be built.

That case matters because the clipping of the box and the solver's margin meet there. The header gives BAND_RADIUS as 10 and SOLVER_MARGIN as 3, and says the margin is needed unless the box's edge is the image's own. On a small image several box edges are the image's own at the same time, so a wrong offset on any side would show up as a wrong alpha.

The second gap is the flat band. The header says that a band flat everywhere is solved without running the solver, returning true with the image as it was. The existing test of flat areas uses a change whose border is not flat, so some pixels always remain to be solved. The case with nothing left to solve is a separate outcome, and it would be easy to turn it into a failure by accident, because the solver itself returns false when it finds no unknown pixels.

The third gap follows from how the equality test works. It compares final pixels with the whole-image solve. If SolveBand handed the solver the full image, the pixels would still be equal and only the cost would change. The box is the reason the function exists, so its size deserves a check of its own.

For the sizes, I give the PROBLEM constructor a width and a height that default to W and H. Existing declarations such as PROBLEM box, whole keep their meaning, and a small case passes its own numbers. A second fixture for small images would repeat the alpha pattern, and the two could drift apart. SyntheticComposite::Make requires at least 16 x 16, so that is the smallest case I use.

The small cases each state the band they expect. For a change of CRectI(7, 8, 2, 1) in a 16 x 16 image, growing by 10 gives columns -3 to 19 and rows -2 to 19, which clips to the whole image. With the present constructor this image cannot be made at all; with the new one the test checks CRectI(0, 0, 16, 16) and then compares both solves bit for bit.

The narrow case is chosen for the margin. In a 16 x 60 image, a change of CRectI(0, 28, 3, 4) gives a band 13 columns wide starting at column 0. Three more columns of margin end exactly at the image's right edge, which is where an off-by-one would show. I also require that the solve differs from the untouched problem, since two solves that do nothing would compare equal.

For the flat band I need a flat area clearly wider than the reach of the sweeps. The change CRectI(60, 45, 20, 10) has the band CRectI(50, 35, 40, 30), and I flatten CRectI(40, 25, 60, 50), which is 10 pixels more on every side. The header gives 7 sweeps, and a single-window sweep reads one pixel around each solved pixel, so nothing from outside should reach the band.

I run this with alpha 0, 20000 and 65535, because a shortcut that only knew the two ends of the scale would pass with 0 and 65535 alone. A runner that counts its calls must stay at 0, the result must be true, and the image must equal both the flattened starting image and the whole-image solve.

A test that only expects no run would also pass if SolveBand never ran the solver. So the same problem then gets a single pixel of 30000 in the middle of the band, at column 70 and row 50. Now there is something to solve, the count must become 1, and the two solves must agree again.

Setting a rectangle of the working alpha is already written out as a pair of loops in the test of large flat changes. The new test needs the same step several times, so I move it into PROBLEM as Flatten and let the existing test call it. The rectangle and the value stay c.rc and c.nAlpha, so that test checks what it checked before.

For the box I look at the record inside the runner and then let the solver finish. A change of CRectI(60, 50, 20, 4) has a band 40 wide and 24 high, and with 3 pixels of margin on each side the planes may be at most 46 by 30. At the top-left corner the limit is 25 by 18, because there the margin is added only on the right and below. I use upper limits instead of exact sizes, since a tighter box would still be a correct one.

The same runner checks that nIterations equals SWEEPS and that bSingleWindow is 1, as in the whole-image reference. The matching size of the reference photo and the unknown map needs no check of its own, because the solver refuses planes of different sizes and SolveBand would then return false. I have not seen how SolveBand builds its box internally, so these expectations rest on the header's contract. The comment at the top of the file also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The band solve: the box solve equal bit for bit to the literal whole-image solve (the changed map dilated by 10,
 // inverted, 7 sweeps over the whole image) for changes in the middle, at the corners and edges, far apart and of a
-// single pixel; nothing beyond the band and no colour changes; the band rectangle clipped to the image; and bad
-// input, a failed solve or nothing changed leaving the working image untouched.
+// single pixel, and on images hardly larger than the band; a band flat everywhere solved without the solver; nothing
+// beyond the band and no colour changes; the solver given the band's box and not the whole image; the band rectangle
+// clipped to the image; and bad input, a failed solve or nothing changed leaving the working image untouched.
 #include "Src/Mask/Tools/MaskBandSolve.h"
 
 #include <algorithm>
@@ -24,22 +25,22 @@
 // A photo with a rough alpha in its working copy.
 struct PROBLEM
 {
-    PROBLEM()
-    {
-        SyntheticComposite::COMPOSITE comp = SyntheticComposite::Make(W, H, /*nSeed=*/31);
+    explicit PROBLEM(uint32_t w = W, uint32_t h = H)
+    {
+        SyntheticComposite::COMPOSITE comp = SyntheticComposite::Make(w, h, /*nSeed=*/31);
         pSource = std::move(comp.pImage);
         pWork = std::make_unique<CHalvicImage16>();
         EXPECT_TRUE(pSource && pWork->DuplicateFrom(pSource.get()));
         // The true alpha cut at one half, with a sprinkle of grey on a fixed pattern, so every band has something
         // to solve.
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x)
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
             {
-                const size_t i = size_t(y) * W + x;
+                const size_t i = size_t(y) * w + x;
                 const bool bSprinkle = (x * 7 + y * 13) % 5 == 0;
                 pWork->m_pBits[i].a = bSprinkle ? 30000 : comp.pAlpha->m_pBits[i] >= 32768 ? 65535 : 0;
             }
-        EXPECT_TRUE(changed.Create(W, H));
+        EXPECT_TRUE(changed.Create(w, h));
         std::fill_n(changed.m_pBits, changed.m_nbyteSize, uint8_t(0));
     }
     // Paints a rectangle of the changed map with v and grows the changed rectangle over it.
@@ -57,6 +58,13 @@
                                std::max(rcChanged.Bottom(), rc.Bottom()) - t);
         }
     }
+    // Sets the working alpha of a rectangle to one value; the changed map stays as it is.
+    void Flatten(const CRectI& rc, uint16_t nAlpha)
+    {
+        for (int y = rc.y; y < rc.Bottom(); ++y)
+            for (int x = rc.x; x < rc.Right(); ++x)
+                pWork->GetBuffer(x, y)->a = nAlpha;
+    }
     std::unique_ptr<CHalvicImage16> pSource, pWork;
     CChannel8 changed;
     CRectI rcChanged;
@@ -98,6 +106,35 @@
     }
 }
 
+TEST(MaskBandSolve, AnImageHardlyLargerThanTheBandIsSolvedLikeTheWholeImage)
+{
+    // The band and the solver's margin run into several edges of the image at once.
+    const struct
+    {
+        const char* pszWhat;
+        uint32_t w, h;
+        CRectI rc;
+        CRectI band;
+    } rgCases[] = {
+        {"the band's rectangle is the whole image", 16, 16, CRectI(7, 8, 2, 1), CRectI(0, 0, 16, 16)},
+        {"cut above and below", 60, 16, CRectI(28, 7, 4, 2), CRectI(18, 0, 24, 16)},
+        {"cut on the left, the margin ending at the right edge", 16, 60, CRectI(0, 28, 3, 4), CRectI(0, 18, 13, 24)},
+        {"the last pixel", 20, 18, CRectI(19, 17, 1, 1), CRectI(9, 7, 11, 11)},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(c.band, MaskBandSolve::BandRect(c.rc, int(c.w), int(c.h)));
+        PROBLEM box(c.w, c.h), whole(c.w, c.h), untouched(c.w, c.h);
+        box.Change(c.rc, 255);
+        whole.Change(c.rc, 255);
+        ASSERT_TRUE(MaskBandSolve::SolveBand(*box.pSource, *box.pWork, box.changed, box.rcChanged, RunHere));
+        ASSERT_TRUE(BandSolveReference::SolveWholeImage(*whole.pSource, *whole.pWork, whole.changed));
+        EXPECT_TRUE(TestImages::ImagesNear(*whole.pWork, *box.pWork, 0));
+        EXPECT_FALSE(TestImages::ImagesNear(*untouched.pWork, *box.pWork, 0)) << "the solve did something to compare";
+    }
+}
+
 TEST(MaskBandSolve, TheFlatInsideOfALargeChangeIsLeftToItselfAndTheResultStillEqualsTheWholeImageSolve)
 {
     // A large change whose inside the edit left flat (an outline lowering or raising an area), around and across the
@@ -119,9 +156,7 @@
         for (PROBLEM* p : {&box, &whole})
         {
             p->Change(c.rc, 255);
-            for (int y = c.rc.y; y < c.rc.Bottom(); ++y)
-                for (int x = c.rc.x; x < c.rc.Right(); ++x)
-                    p->pWork->GetBuffer(x, y)->a = c.nAlpha;
+            p->Flatten(c.rc, c.nAlpha);
         }
         uint32_t nUnknown = 0, nBand = 0;
         const auto Count = [&](CLaplasianMattingOptimize& solver, CLaplasianMattingOptimize::_PARAM_& param) {
@@ -138,6 +173,41 @@
         const uint32_t nDeepInside = uint32_t((c.rc.width - 16) * (c.rc.height - 16));
         EXPECT_LE(nUnknown, nBand - nDeepInside) << "the flat inside is not solved";
         EXPECT_GT(nUnknown, 0u);
+    }
+}
+
+TEST(MaskBandSolve, ABandFlatEverywhereIsSolvedWithoutRunningTheSolver)
+{
+    // The flat area reaches 10 pixels beyond the band, farther than the sweeps carry anything in.
+    const CRectI rc(60, 45, 20, 10);
+    const CRectI rcFlat(40, 25, 60, 50);
+    for (const uint16_t nAlpha : {uint16_t(0), uint16_t(20000), uint16_t(65535)})
+    {
+        SCOPED_TRACE(nAlpha);
+        PROBLEM box, whole, before;
+        for (PROBLEM* p : {&box, &whole, &before})
+        {
+            p->Change(rc, 255);
+            p->Flatten(rcFlat, nAlpha);
+        }
+        int nRuns = 0;
+        const auto CountRuns = [&](CLaplasianMattingOptimize& solver, CLaplasianMattingOptimize::_PARAM_& param) {
+            ++nRuns;
+            return RunHere(solver, param);
+        };
+        ASSERT_TRUE(MaskBandSolve::SolveBand(*box.pSource, *box.pWork, box.changed, box.rcChanged, CountRuns));
+        EXPECT_EQ(0, nRuns) << "nothing to solve";
+        EXPECT_TRUE(TestImages::ImagesNear(*before.pWork, *box.pWork, 0));
+        ASSERT_TRUE(BandSolveReference::SolveWholeImage(*whole.pSource, *whole.pWork, whole.changed));
+        EXPECT_TRUE(TestImages::ImagesNear(*whole.pWork, *box.pWork, 0));
+
+        // One pixel off the flat value in the middle of the band is enough to need the solver.
+        for (PROBLEM* p : {&box, &whole})
+            p->Flatten(CRectI(70, 50, 1, 1), 30000);
+        ASSERT_TRUE(MaskBandSolve::SolveBand(*box.pSource, *box.pWork, box.changed, box.rcChanged, CountRuns));
+        EXPECT_EQ(1, nRuns);
+        ASSERT_TRUE(BandSolveReference::SolveWholeImage(*whole.pSource, *whole.pWork, whole.changed));
+        EXPECT_TRUE(TestImages::ImagesNear(*whole.pWork, *box.pWork, 0));
     }
 }
 
@@ -162,6 +232,39 @@
                 ASSERT_EQ(a.a, b.a) << x << "," << y;
             }
         }
+}
+
+TEST(MaskBandSolve, TheSolverGetsTheBandsBoxAndNotTheWholeImage)
+{
+    // At most the band's rectangle with SOLVER_MARGIN pixels more on the sides where the image goes on. A larger
+    // box would give the same pixels, only slower, so the comparisons with the whole-image solve cannot tell.
+    const struct
+    {
+        const char* pszWhat;
+        CRectI rc;
+        uint32_t nMaxWidth, nMaxHeight;
+    } rgCases[] = {
+        {"in the middle", CRectI(60, 50, 20, 4), 46, 30},
+        {"at the top-left corner", CRectI(0, 0, 12, 5), 25, 18},
+        {"at the bottom-right corner", CRectI(W - 8, H - 6, 8, 6), 21, 19},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        PROBLEM p;
+        p.Change(c.rc, 255);
+        int nRuns = 0;
+        const auto Check = [&](CLaplasianMattingOptimize& solver, CLaplasianMattingOptimize::_PARAM_& param) {
+            ++nRuns;
+            EXPECT_EQ(MaskBandSolve::SWEEPS, param.nIterations);
+            EXPECT_EQ(1, param.bSingleWindow);
+            EXPECT_LE(param.pchAlpha->m_nWidth, c.nMaxWidth);
+            EXPECT_LE(param.pchAlpha->m_nHeight, c.nMaxHeight);
+            return RunHere(solver, param);
+        };
+        ASSERT_TRUE(MaskBandSolve::SolveBand(*p.pSource, *p.pWork, p.changed, p.rcChanged, Check));
+        EXPECT_EQ(1, nRuns);
+    }
 }
 
 TEST(MaskBandSolve, TheBandRectangleIsTheChangeGrownBy10ClippedToTheImage)
